The supervisor tests repeat themselves where they read the daemon log. Three places walk the log line by line with their own regex loop, the log file's path is built by hand in three places, and each readiness failure case spells out the same trailing log reference. Four of those cases also share the same opening text. State each of these once, so that a change of wording or file name is made in one place and the cases show only what sets them apart. The checks must stay as strict as they are; only the regex printed on a readiness mismatch may become the full line pattern.

The tests learn most of what they know from the daemon log, and the way they read it has been written out several times. `spawn_ports` loops over `lines_of(log())`, runs `std::regex_search` and collects a capture group. `GivesUpAfterEightFailuresPausesAndCountsAgain` has the same loop and collects the whole match. `FailsTheAttemptAndMovesToAFreshPort` loops once more with `std::regex_match` and folds the outcome into a `found` flag.

Two smaller repetitions sit beside those loops. The path `log_dir() / "daemon.log"` is assembled in `log()`, in the `log_file` constant that the expected stderr text uses, and in the replacement of `LOG`. In the table of readiness cases, all six messages end in `; log: LOG`, and the four about an unsuitable health answer also begin with the same escaped address and the words "answered an incompatible /health". What differs between those four is a short reason in the middle of a long regex, and that reason is what I want to see when I read the table.

For the loops I want one fixture method, `log_matches`, which takes a pattern and a capture group and returns the first match of each log line that has one, in log order. The group defaults to 0, the whole match, which suits the counting test. `spawn_ports` asks for group 1, the digits after `--port`. For a line containing "spawning /x/quor --port 40123 " the present loop pushes `m[1]`, which is "40123", and `log_matches` with group 1 pushes the same string.

Order and the limit of one match per line both matter. `spawn_ports` relies on entry 0 being the first attempt, and the counting test compares its list element by element with ten expected strings. The method therefore keeps a single `regex_search` per line instead of iterating over all matches in the whole log text. Searching the text as one string would also change what `$` means, because the counting regex uses it to pin the end of a line.

The counting test then shrinks to the pattern and the comparison. A line ending in "restarting (attempt 3 of 8)" contributes exactly that text today, and it contributes the same text through `log_matches`. The comment that explains why the eighth failure writes two lines stays with the pattern, since it justifies the ten entries and has nothing to do with how the loop is written.

The readiness check needs more care, because it uses `regex_match`, which demands that the whole line fits. Handing the same pattern to a search without further thought would accept a line with extra text before or after it, and that would weaken the test. I put `^` in front of the timestamp prefix and `$` behind "(attempt 1 of 8\)", so the search can succeed only over a complete line. `lines_of` splits at line feeds, so a line holds no inner line feed at which an anchor could match early.

Anchors differ from `regex_match` in one respect: an unparenthesised `|` would split the pattern and leave each half with only one anchor. None of the six messages contains an alternation, and a `|` in the log path is escaped before it goes in. The two forms are therefore equivalent for these cases. A second helper built on `regex_match` would avoid the point altogether, but it would bring back the loop I am trying to remove.

The trailing log reference fits better in the test body than in the table, because it is the same for every case. I drop the `LOG` placeholder and append "; log: " and the escaped path once `ID` and `PORT` have been replaced. The present comment warns that the path has to go in last, since a folder name containing `ID` or `PORT` would otherwise be altered. Appending it after the two replacements keeps that protection, and the comment has to say so in its new form.

Take the `exit-now` case with a log at /tmp/x/home/logs/daemon.log. Today its message holds the exit text and `; log: LOG`, and the replacement turns the end into `; log: /tmp/x/home/logs/daemon\.log`. With the new lines the message stops after `\(exit status: 3\)`, and the body appends that same ending. In both versions the finished regex requires the timestamp prefix, the exit text, the path and "; restarting (attempt 1 of 8)".

For the shared opening I add a small function, `incompatible_health`, that wraps a reason in the address, the common words and the escaped parentheses. It returns a `std::string`, so `message` in `ReadinessCase` becomes a `std::string` as well. A macro could keep the member a `const char*` through literal concatenation, but a function is easier to read and costs nothing here. For the 503 case the reason is `/health returned HTTP 503, expected 200`, and the result is the same text as the present literal up to its log reference.

For the path I add `log_path()` to the fixture. `launch.hpp` declares `sidecar_log_path`, which probably yields the same file, but I prefer to keep the literal "daemon.log" in the tests. If the tests took the name from the code they examine, an accidental rename would pass without notice. With one literal, a deliberate rename is still a change to a single line here.

No new test is needed, since the existing cases exercise all of the shared pieces. What has to stay pinned is the whole-line match, the order of the ports and the ten counting entries, and those comparisons keep their strength. The one visible difference is in the output of a failing readiness check, which prints the complete anchored expression where it used to print only the message part. That is slightly more helpful, because it is the exact regex that found no line, and the log is still printed after it.

@@ -61,7 +61,8 @@
   std::optional<ScopedEnv> misbehave;
 
   fs::path log_dir() const { return t / "home" / "logs"; }
-  std::string log() const { return read_file(log_dir() / "daemon.log"); }
+  fs::path log_path() const { return log_dir() / "daemon.log"; }
+  std::string log() const { return read_file(log_path()); }
   bool logged(const std::string& s) const { return log().find(s) != std::string::npos; }
   std::size_t count_logged(const std::string& s) const {
     std::size_t n = 0;
@@ -74,16 +75,21 @@
     for (const auto& line : lines_of(read_file(t / "launches"))) out.push_back(std::stoi(line));
     return out;
   }
+  // The first match of `pattern` in each log line that has one, in log order. `group` picks the
+  // capture group to return; 0 is the whole match.
+  std::vector<std::string> log_matches(const std::string& pattern, std::size_t group = 0) const {
+    std::vector<std::string> out;
+    const std::regex wanted(pattern);
+    for (const auto& line : lines_of(log())) {
+      std::smatch m;
+      if (std::regex_search(line, m, wanted)) out.push_back(m[group]);
+    }
+    return out;
+  }
   std::vector<std::string> spawn_ports() const {
-    std::vector<std::string> out;
     // Takes the digits after --port: "spawning /x/quor --port 40123 " gives "40123". The list
     // keeps log order, so entry 0 is the first attempt.
-    std::regex spawn(R"(spawning \S+ --port (\d+) )");
-    for (const auto& line : lines_of(log())) {
-      std::smatch m;
-      if (std::regex_search(line, m, spawn)) out.push_back(m[1]);
-    }
-    return out;
+    return log_matches(R"(spawning \S+ --port (\d+) )", 1);
   }
 
   SidecarStartInputs inputs() const {
@@ -122,7 +128,7 @@
   ASSERT_TRUE(std::regex_match(ready.url, std::regex(R"(http://127\.0\.0\.1:\d+)"))) << ready.url;
   EXPECT_TRUE(std::regex_match(ready.token, std::regex("[0-9a-f]{32}")));
   EXPECT_TRUE(thread_named("quor-sidecar"));
-  const std::string log_file = (log_dir() / "daemon.log").string();
+  const std::string log_file = log_path().string();
   EXPECT_NE(err.find("[quor] starting the bundled daemon " + (build_dir() / "quor").string() + " on " + ready.url +
                      " (home " + (t / "home").string() + ", log " + log_file + ")\n"),
             std::string::npos)
@@ -177,7 +183,7 @@
 
 struct ReadinessCase {
   const char* behaviour;
-  const char* message;  // regex of the failure text; PORT, ID and LOG stand for the values of the attempt
+  std::string message;  // regex of the failure text up to "; log: "; PORT and ID stand for the values of the attempt
   bool quick;           // fails well before the readiness timeout
 };
 
@@ -213,43 +219,38 @@
       pattern.replace(at, key.size(), value);
     }
   };
-  // The log path goes in last; put in earlier, a folder name containing ID or PORT would be
-  // altered by the later replacements.
   put("ID", "[0-9a-f]{32}");
   put("PORT", ports[0]);
-  // Escapes the path for use inside a regex, so "daemon.log" becomes "daemon\.log" and its dot
-  // matches only a dot.
-  put("LOG", std::regex_replace((log_dir() / "daemon.log").string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"));
-  std::regex expected(R"(\[quor-sidecar \d+\] )" + pattern + R"(; restarting \(attempt 1 of 8\))");
-  bool found = false;
-  for (const auto& line : lines_of(log())) found = found || std::regex_match(line, expected);
-  EXPECT_TRUE(found) << pattern << "\n" << log();
+  // Every message ends with the log path. It is appended after the replacements, which would alter
+  // a folder name containing ID or PORT, and escaped for use inside a regex, so "daemon.log"
+  // becomes "daemon\.log" and its dot matches only a dot.
+  pattern += "; log: " + std::regex_replace(log_path().string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+  // The anchors make the search accept only a line that fits from end to end.
+  const std::string expected = R"(^\[quor-sidecar \d+\] )" + pattern + R"(; restarting \(attempt 1 of 8\)$)";
+  EXPECT_FALSE(log_matches(expected).empty()) << expected << "\n" << log();
   // A daemon that never became healthy loses its port, unlike one that served first and then died.
   EXPECT_NE(ports[0], ports[1]);
   EXPECT_TRUE(logged("switching sidecar port from " + ports[0] + " to free ephemeral port " + ports[1])) << log();
 }
 
+// The message for a daemon that answers /health in an unsuitable way; `reason` is a regex too.
+std::string incompatible_health(const std::string& reason) {
+  return R"(127\.0\.0\.1:PORT answered an incompatible /health \()" + reason + R"(\))";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadinessFailure,
     testing::Values(
-        ReadinessCase{"exit-now", R"(the quor daemon exited before answering /health \(exit status: 3\); log: LOG)", true},
+        ReadinessCase{"exit-now", R"(the quor daemon exited before answering /health \(exit status: 3\))", true},
         ReadinessCase{"instance-id=someone-else",
-                      R"(127\.0\.0\.1:PORT answered an incompatible /health \(health payload reported foreign instanceId )"
-                      R"("someone-else" \(expected "ID"\)\); log: LOG)",
+                      incompatible_health(R"(health payload reported foreign instanceId "someone-else" \(expected "ID"\))"),
                       true},
         ReadinessCase{"no-instance-id",
-                      R"(127\.0\.0\.1:PORT answered an incompatible /health \(health payload reported no instanceId )"
-                      R"(\(expected "ID"\)\); log: LOG)",
-                      true},
-        ReadinessCase{"health-status=503",
-                      R"(127\.0\.0\.1:PORT answered an incompatible /health \(/health returned HTTP 503, expected 200\); log: LOG)",
-                      true},
-        ReadinessCase{"health-body=oversized",
-                      R"(127\.0\.0\.1:PORT answered an incompatible /health \(health payload is not compatible JSON: .*\); log: LOG)",
-                      true},
+                      incompatible_health(R"(health payload reported no instanceId \(expected "ID"\))"), true},
+        ReadinessCase{"health-status=503", incompatible_health("/health returned HTTP 503, expected 200"), true},
+        ReadinessCase{"health-body=oversized", incompatible_health("health payload is not compatible JSON: .*"), true},
         ReadinessCase{"never-listen",
-                      R"(the quor daemon did not answer a compatible /health on 127\.0\.0\.1:PORT within 1 s; log: LOG)",
-                      false}));
+                      R"(the quor daemon did not answer a compatible /health on 127\.0\.0\.1:PORT within 1 s)", false}));
 
 TEST_F(Supervised, GivesUpAfterEightFailuresPausesAndCountsAgain) {
   // The expected texts below say "retrying in 1 s", which follows from this value; changing one
@@ -257,15 +258,11 @@
   policy.give_up_pause = 1000ms;
   start("exit-now,only-first=9");  // eight failures, the pause, one more failure, then a healthy daemon
   wait_ready(10s);
-  std::vector<std::string> attempts;
   // Collects just the counting part of each matching line. The eighth failure writes two such
   // lines, so the list has 7 restarts + 2 give-up lines + 1 fresh attempt = 10 entries.
-  std::regex counted(R"(restarting \(attempt \d of 8\)$|\(gave up after \d+ attempts; retrying in \d+ s\)$|)"
-                     R"(gave up after \d+ consecutive failures; retrying in \d+ s$)");
-  for (const auto& line : lines_of(log())) {
-    std::smatch m;
-    if (std::regex_search(line, m, counted)) attempts.push_back(m[0]);
-  }
+  const std::vector<std::string> attempts =
+      log_matches(R"(restarting \(attempt \d of 8\)$|\(gave up after \d+ attempts; retrying in \d+ s\)$|)"
+                  R"(gave up after \d+ consecutive failures; retrying in \d+ s$)");
   const std::vector<std::string> expected = {
       "restarting (attempt 1 of 8)", "restarting (attempt 2 of 8)", "restarting (attempt 3 of 8)",
       "restarting (attempt 4 of 8)", "restarting (attempt 5 of 8)", "restarting (attempt 6 of 8)",
